The colour-vision functions accept bad input without a word. A colour with channels on a 0 to 255 scale, or with a NaN in it, yields a plausible white, an absurd distance or a NaN, and a failing readability check then gives no hint of the cause. A vision value outside the enum makes SeenAs read through a null pointer. We want SeenAs, Luminance and DeltaE to report such arguments on stderr, with the offending values and without flooding the output when whole sprites are processed. An unknown vision should return the colour unchanged. Results for known visions must stay the same.

SeenAs, Luminance and DeltaE all expect sRGB channels between 0 and 1, but nothing in them says so when the expectation is broken. Luminance goes straight to its weighted sum, DeltaE goes straight to ToLab, and SeenAs goes straight to its switch. The clamp in ToSrgb hides the mistake further, because it turns any oversized value into 1 before encoding. The art tests compare DeltaE results with thresholds, and the preview tool passes pixels through SeenAs, so a bad colour tends to show up far from the place where it was made.

Take SeenAs with the colour (255, 128, 0) and Vision::Greyscale, which is what a caller gets by forgetting to divide by 255. Luminance yields a number far above 1, ToSrgb clamps it to 1, and the result is white to within rounding. That looks like a legitimate answer. With the new check the returned colour is the same white, but stderr also carries "art::SeenAs colour: channel outside 0 to 1 in (255, 128, 0)". The printed values make the wrong scale obvious at a glance.

A NaN behaves differently but is just as hard to trace. std::clamp returns a NaN unchanged because its comparisons are false, so the NaN travels through ToSrgb into the result, and a DeltaE built on it is also NaN. I therefore write InRange as two positive comparisons joined by a logical and, so that a NaN fails them and counts as out of range. Testing for "below 0 or above 1" would let it slip through.

The vision argument has its own gap. The switch covers the five enumerators, and m starts as nullptr, so a value such as static_cast<Vision>(5) matches no case and the code reads m[0] through a null pointer. After the switch I test m, report the number and return the colour as it came in. I do this there instead of adding a default label, because without a default the compiler can still warn when somebody adds an enumerator and forgets its case. Returning the input is the mildest fallback, and the message states it, so nobody mistakes the picture for a simulation.

I considered an assert, but it would vanish in release builds and abort the preview over a single bad pixel elsewhere. Clamping or rejecting the input would change what callers get today, and the purpose here is only to explain the results. Writing to stderr with std::fprintf needs nothing beyond the standard library and leaves the arithmetic alone. Alpha stays outside the check, since SeenAs merely copies it and the other two functions do not use it.

Volume is the main risk, because these functions run once per pixel and one wrongly scaled sprite could print thousands of lines. Each kind of report therefore has a counter and stops after five lines, with the fifth saying that further ones are dropped. The unknown vision has a counter separate from the colour one in SeenAs, so that a run of bad colours cannot use up its reports. The counters are std::atomic<int> in case callers work on several threads, and TakeReport loads the count before incrementing it, so a long run of bad pixels does not keep pushing the counter towards overflow. Relaxed ordering is enough because no other data depends on the count.

Two details keep the reports honest. ToSrgb computes 1.055f * 1 - 0.055f for a full channel, which may land a hair off 1, and SeenAs output is routinely fed to DeltaE. A slack of 1e-3f lets such rounding pass, so a channel of 1.0005 is silent while 1.01 is reported. The other detail is that Greyscale calls Luminance, which would report the same colour a second time under another name. I move the weighted sum into LuminanceUnchecked, which both functions use, so the check runs once per call from outside.

DeltaE takes two colours, and a message that did not say which one is wrong would only do half the job. It checks them separately as "first colour" and "second colour" against one shared counter. The comment at the top also has to change, because it says that the functions keep no state. What callers rely on is that results depend on the arguments alone, and that remains true, so the comment now says this and mentions the report counts.

A test should capture stderr and check that an in-range colour prints nothing, that (255, 128, 0) is named with its values, that a NaN channel is reported, and that an unknown vision returns its input. It should also confirm that a sixth bad colour adds no line. The counters last for the whole process, so such a test has to allow for reports made earlier in the same run. The existing numeric checks should hold as they are, because the formulas and their constants are untouched.

@@ -1,13 +1,17 @@
 /*
  * Colours are converted from sRGB to linear light, where SeenAs applies a 3x3 matrix or reduces
  * them to luminance before encoding them again. DeltaE takes two colours to L*a*b* and returns the
- * straight-line distance, ignoring alpha. The functions keep no state, so passing two colours
- * through SeenAs first gives their difference under that vision.
+ * straight-line distance, ignoring alpha. Results depend on the arguments alone, so passing two
+ * colours through SeenAs first gives their difference under that vision. Arguments that make no
+ * sense, such as channels on a 0 to 255 scale, are reported on stderr; the only state kept is how
+ * many reports have been made.
  */
 #include "ColourVision.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 
@@ -19,6 +23,36 @@
 float ToSrgb(float v) {
     v = std::clamp(v, 0.f, 1.f);
     return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// For SeenAs, which has checked the colour already and would otherwise have it reported twice.
+float LuminanceUnchecked(eng::Color c) {
+    return 0.2126f * ToLinear(c.r) + 0.7152f * ToLinear(c.g) + 0.0722f * ToLinear(c.b);
+}
+
+// Callers go over whole sprites, so each kind of report stops after this many lines.
+constexpr int kMaxReports = 5;
+// Lets a channel pass that rounding has pushed just beyond 0 or 1.
+constexpr float kChannelSlack = 1e-3f;
+
+// Returns the text that ends the report, or null when the reports are used up. The count is read
+// first so that it does not keep growing with every bad pixel.
+const char* TakeReport(std::atomic<int>& reports) {
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+    int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return nullptr;
+    return n == kMaxReports ? "; further reports of this kind are dropped\n" : "\n";
+}
+
+// A NaN fails both comparisons and so counts as out of range.
+bool InRange(float v) { return v >= -kChannelSlack && v <= 1 + kChannelSlack; }
+
+// Alpha is not checked, because no result is computed from it.
+void CheckColour(eng::Color c, const char* what, std::atomic<int>& reports) {
+    if (InRange(c.r) && InRange(c.g) && InRange(c.b)) return;
+    if (const char* end = TakeReport(reports))
+        std::fprintf(stderr, "art::%s: channel outside 0 to 1 in (%g, %g, %g)%s", what, c.r, c.g,
+                     c.b, end);
 }
 
 // Row-major, one row per output channel. Each row sums to about 1, so greys stay grey.
@@ -49,16 +83,20 @@
 }  // namespace
 
 float Luminance(eng::Color c) {
-    return 0.2126f * ToLinear(c.r) + 0.7152f * ToLinear(c.g) + 0.0722f * ToLinear(c.b);
+    static std::atomic<int> reports{0};
+    CheckColour(c, "Luminance colour", reports);
+    return LuminanceUnchecked(c);
 }
 
 eng::Color SeenAs(eng::Color c, Vision v) {
+    static std::atomic<int> reports{0}, visionReports{0};
+    CheckColour(c, "SeenAs colour", reports);
     const float* m = nullptr;
     switch (v) {
         case Vision::Normal:
             return c;
         case Vision::Greyscale: {
-            float y = ToSrgb(Luminance(c));
+            float y = ToSrgb(LuminanceUnchecked(c));
             return {y, y, y, c.a};
         }
         case Vision::Deuteranopia:
@@ -71,12 +109,22 @@
             m = kTritanopia;
             break;
     }
+    // Tested here and not in a default label, so the compiler can still warn of a missing case.
+    if (!m) {
+        if (const char* end = TakeReport(visionReports))
+            std::fprintf(stderr, "art::SeenAs: unknown vision %d, colour returned unchanged%s",
+                         static_cast<int>(v), end);
+        return c;
+    }
     float r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
     return {ToSrgb(m[0] * r + m[1] * g + m[2] * b), ToSrgb(m[3] * r + m[4] * g + m[5] * b),
             ToSrgb(m[6] * r + m[7] * g + m[8] * b), c.a};
 }
 
 float DeltaE(eng::Color a, eng::Color b) {
+    static std::atomic<int> reports{0};
+    CheckColour(a, "DeltaE first colour", reports);
+    CheckColour(b, "DeltaE second colour", reports);
     float la[3], lb[3];
     ToLab(a, la);
     ToLab(b, lb);
